The text direction that the locale reports is wrong for some locales, because it follows the language alone. "sd_IN@devanagari" is reported as right to left although Devanagari runs left to right. "az_IR", "pa_PK", "ks_IN" and "ckb_IQ" are reported as left to right although they use Arabic script. Code that lays out text by this option gets it mirrored.

A modifier naming the Arabic, Hebrew, Cyrillic, Devanagari or Latin script should decide the direction for any language. Without one, those four locales should be right to left. Other modifiers, such as "euro", should not affect the direction.

Direction is a property of the script, but `isRightToLeft` looks only at the language. It cuts the name at the first underscore and compares the result with ten language codes. That works for "he_IL" or "ar_EG", where the language has one usual script. It fails where the same language is written in different scripts, and it also fails for right-to-left languages that the list lacks.

The modifier is where a POSIX locale name states a script that differs from the usual one. The value is already available: `LocaleParts` keeps it next to the name, and `fromEnvironment` has `locale.modifiers_[0]` at hand when it fills the options. The call passes only `locale.names_[0]`, so the function has no way to tell "sd_IN" from "sd_IN@devanagari". The cause is therefore both the missing argument and a language list that is too coarse.

With `LC_CTYPE` resolved to "sd_IN@devanagari", the name is "sd_IN" and the modifier is "devanagari". Today the language "sd" matches the list and the option becomes `TextDirection::RightToLeft`. With the new check, "devanagari" is found among the script modifiers first, its direction is left to right, and the function returns false before the language is considered. The option becomes `TextDirection::LeftToRight`. Plain "sd_IN" has an empty modifier, passes that check and still matches on "sd".

The opposite error shows with "pa_PK.UTF-8". The name is "pa_PK" and the language is "pa", which is not in the list, so the present result is left to right. I cannot simply add "pa", because "pa_IN" is written in Gurmukhi, which runs left to right. The same holds for "az", which is usually written in Latin script but in Arabic script in Iran. For these two I compare the whole name, so "pa_PK" and "az_IR" become right to left while "pa_IN" and "az_AZ" stay left to right. Kashmiri and Central Kurdish are different: their codes "ks" and "ckb" can join the language list, since their usual script is Arabic in any territory, and a modifier covers the exception "ks_IN@devanagari".

I considered asking ICU for the direction, since the file already uses it for encoding names. That would mean translating POSIX names and modifiers into ICU locale identifiers, and it would bring a wider set of results than this problem needs. Small tables fit the way the function works today, and they make the order of precedence easy to read: script modifier, then full locale name, then language.

A modifier that names no script must not change anything. "euro" is absent from the table, so the function goes on to the name and the language as if no modifier were given. I compare modifiers exactly, in lower case, which is the spelling normally used in locale names. When `LC_CTYPE` falls back to "C", the name is "C" and the modifier is empty, so a script named by the rejected locale has no influence and the direction is left to right.

The signature of `isRightToLeft` can change freely because the function is local to this file. The public side stays as it is: callers read the same `Direction` option through `getOptionData` and get the same `TextDirection` type, only with a corrected value for the locales concerned. The measurement system still comes from the name alone. The comment above the options says that they are all taken from the `LC_CTYPE` name, which is no longer true of the direction, so it has to mention the modifier.

Tests can go through `fromEnvironment` with a fake environment and an `installed` function that returns true. They should pin down "sd_IN.UTF-8@devanagari" and "ks_IN.UTF-8@devanagari" as left to right, and "sd_IN.UTF-8", "ks_IN.UTF-8", "ckb_IQ.UTF-8", "az_IR.UTF-8" and "pa_PK.UTF-8" as right to left. "pa_IN.UTF-8" and "az_AZ.UTF-8" guard against matching the language too broadly. "de_DE.UTF-8@euro" should stay left to right, and a case such as "az_AZ.UTF-8@arabic" shows that a script modifier can also turn the direction to right to left.

@@ -23,11 +23,25 @@
 int const kCategoryMasks[QzLocale::kNumCategories] = {
     LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_TIME_MASK, LC_COLLATE_MASK, LC_MONETARY_MASK, LC_MESSAGES_MASK};
 
+// The modifiers that name a script, each with the direction of that script. Other modifiers, such
+// as "euro", say nothing about the direction.
+struct ScriptModifier {
+    char const* modifier;
+    bool rightToLeft;
+};
+ScriptModifier const kScriptModifiers[] = {
+    {"arabic", true}, {"hebrew", true}, {"cyrillic", false}, {"devanagari", false}, {"latin", false}};
+// Languages whose usual script runs from right to left.
+char const* const kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw",
+                                             "ks", "ps",  "sd", "ug", "ur", "yi"};
+// Locales in Arabic script whose language is written from left to right elsewhere.
+char const* const kRightToLeftLocales[] = {"az_IR", "pa_PK"};
+
 // "language[_territory][.codeset][@modifier]", split up.
 struct LocaleParts {
     std::string name;  // language and territory
     std::string codeset;
-    std::string modifier;
+    std::string modifier;  // "euro", or a script such as "devanagari"
 };
 
 // The part after '@' is removed first, so a dot inside the modifier stays in the modifier. For
@@ -80,11 +94,17 @@
     return true;
 }
 
-bool isRightToLeft(std::string const& name) {
+// The script decides the direction. A modifier that names one comes first, then the full name, then
+// the usual script of the language.
+bool isRightToLeft(std::string const& name, std::string const& modifier) {
+    for (ScriptModifier const& script : kScriptModifiers)
+        if (modifier == script.modifier) return script.rightToLeft;
+    for (char const* rtl : kRightToLeftLocales)
+        if (name == rtl) return true;
     // The language is the text before the first '_', or the whole name when there is none. "he_IL"
     // gives "he".
     std::string const language = name.substr(0, name.find('_'));
-    for (char const* rtl : {"ar", "dv", "fa", "he", "iw", "ps", "sd", "ug", "ur", "yi"})
+    for (char const* rtl : kRightToLeftLanguages)
         if (language == rtl) return true;
     return false;
 }
@@ -149,10 +169,11 @@
     // The terminal shows text in the locale's encoding; Java has names of its own.
     locale.options_.push_back(preferredEncodingName(locale.encoding_, "JAVA"));
     // getOptionData indexes these by position: 0 is the Java name, 1 the encoding, 2 the text
-    // direction and 3 the measurement system, all taken from the LC_CTYPE name.
+    // direction and 3 the measurement system, all taken from LC_CTYPE. The direction depends on the
+    // modifier as well as the name.
     locale.options_.push_back(locale.encoding_);
-    locale.options_.push_back(isRightToLeft(locale.names_[0]) ? TextDirection::RightToLeft
-                                                              : TextDirection::LeftToRight);
+    locale.options_.push_back(isRightToLeft(locale.names_[0], locale.modifiers_[0]) ? TextDirection::RightToLeft
+                                                                                    : TextDirection::LeftToRight);
     locale.options_.push_back(usesUSCustomary(locale.names_[0]) ? MeasurementSystem::USCustomary
                                                                 : MeasurementSystem::Metric);
     // "No locale is set" wins over the fallback message even when categories fell back.
